The Win32 window tests cannot make a handler fail while its window is being created, so the port's promise for that case goes unchecked. Cover it: the exception reaches the caller of createWindow, no window stays behind, and the class can still create windows afterwards.

RecordingHandler throws for throwingMessage and passes whatever reaches its last line to DefWindowProcW. WM_CREATE can therefore never fail in these tests. The window port promises more: a handler's exception during the create message makes the creation fail, and createWindow throws it again once the system call has returned. This path deserves its own test, because the exception is kept while CreateWindowExW is still running and there is no finished window yet. An adapter that lost the exception there would probably just return 0, and the caller would never learn the cause.

I give RecordingHandler a switch, throwOnCreate, which is false by default, and extend the existing throw condition with it. A separate handler class would repeat the DefWindowProcW fallback for one extra condition. Using throwingMessage does not help, since it has to be sent to a window that already exists. With the default value the handler behaves as before, so tests that leave the switch alone are unaffected.

Take WM_CREATE as the example input. Under the present condition it does not equal throwingMessage, so it goes on to DefWindowProcW and the creation proceeds. Under the new condition with throwOnCreate set, the same message throws std::runtime_error, and createWindow must pass that on. With throwOnCreate false, WM_CREATE takes the default path again, and throwingMessage throws in both cases.

The test should pin down more than the exception. After the failure, findWindow with the class name and title must give 0, so that no half-created window survives. That check could pass for the wrong reason if the lookup never matched, so I clear the switch, create a window from the same spec and expect findWindow to return exactly that handle. The second creation also shows that the class stays usable and that no kept exception leaks into a later call. The test uses its own class name, which keeps the lookup from matching windows of other tests.

@@ -26,10 +26,13 @@
                         LParam lParam) override {
     created = created || message == WM_CREATE;
     if (message == answeringMessage) return 42 + static_cast<LResult>(wParam);
-    if (message == throwingMessage) throw std::runtime_error("handler failed");
+    if (message == throwingMessage || (throwOnCreate && message == WM_CREATE)) {
+      throw std::runtime_error("handler failed");
+    }
     return DefWindowProcW(reinterpret_cast<HWND>(window), message, wParam, lParam);
   }
   bool created = false;
+  bool throwOnCreate = false;  // WM_CREATE throws as well
 };
 
 // A class's messages reach its handler from WM_CREATE on; a handler's
@@ -54,6 +57,25 @@
   }));
   EXPECT_EQ(visited.back(), first);
   EXPECT_TRUE(windows.destroyWindow(first));
+}
+
+// An exception out of WM_CREATE reaches createWindow's caller; no window is
+// left behind and the class works on.
+TEST(Win32WindowsTest, PassesAnExceptionOutOfTheCreateMessageOn) {
+  Win32Windows windows;
+  RecordingHandler handler;
+  ASSERT_TRUE(windows.registerClass({3, L"ZemThrowingCreate", 0, false, 0}, handler));
+  WindowSpec spec;
+  spec.className = L"ZemThrowingCreate";
+  spec.title = L"ZemThrowingCreate";
+  handler.throwOnCreate = true;
+  EXPECT_THROW(windows.createWindow(spec), std::runtime_error);
+  EXPECT_EQ(windows.findWindow(spec.className, spec.title), 0u);
+  handler.throwOnCreate = false;
+  const WindowHandle window = windows.createWindow(spec);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(windows.findWindow(spec.className, spec.title), window);
+  EXPECT_TRUE(windows.destroyWindow(window));
 }
 
 // Bringing another program's window forward must not wait for its thread:
